Nostradamus's sneeze reads wrongly. His head dips on the breath in and rises on the blast, the pose drops back to rest between the two, and his eyes reopen and his nose pales just as he sneezes. The puff and droplets then shrink back towards him, and some land outside his frame.

Make it a convincing sneeze: a visible breath with head back, a sharp blast with mouth open, beard, cap, chest, tail and fin reacting, and spray in the snot coin's green that flies forward, fades and stays in frame. His swim drawing and the clip's name, frame count and speed must stay the same.

The sneeze in Nostradamus is driven by two numbers. windup is PetPulse(t / 1.2) while t is below 0.6, so it climbs the rising half of the pulse. burst is PetPulse((t - 0.6) / 0.4) from 0.6 onwards, so it rises and falls again inside the last 0.4 of the clip. The rotation, eyelids, nose and spray all hang off these two values, and most of what looks wrong comes from how they meet and how they are used.

The first problem is the join. At t = 0.6 windup is already 0, because its condition is t < 0.6, and burst is PetPulse(0), which is also 0. At the moment the sneeze should break, the fish is therefore in its resting pose. The clip has 6 frames, and if the sheet builder samples t as i / 5, which I would have to check, the fourth frame lands exactly on 0.6 and that rest pose is baked into the middle of the clip.

The second problem is the direction of the nod. Pets face left, so the nose sits at x = -44, and cairo turns positive angles from the x axis towards the y axis, which points down here. The present windup term of -0.12 moves the nose to about y = 5.3, which is down, and the burst term of 0.15 moves it to about y = -6.6, which is up. A sneeze goes the other way: the head tips back on the breath and snaps down on the blast. Both signs need to flip.

The third problem is the spray. Its positions use burst directly, so they follow a pulse that goes out and comes back. At t = 0.8 burst is 1 and the first puff is centred at x = -72. At t = 0.9 burst is falling, so the same puff is nearer to the nose and smaller, as if it were being inhaled. Spray needs a progress value that only increases, separate from the jolt of the body.

The spray also overshoots the frame. The pet is declared 170 wide and drawn around (0, 0), so the left edge should be at -85. At t = 0.8 the three droplets are centred at -84, -90 and -96 with radius 3, so the last two lie wholly outside and the first is cut. The second puff is centred at -86 and loses more than half of itself. Widening the frame would hide this, but it would change the pet's frame for every clip. I prefer to keep 170 and fit the spray inside it.

I therefore want one small struct, SneezePose, holding windup, blast and spray, and one function, SneezeAt, that fills it from the PetPose. windup keeps its rising half. blast takes the falling half, PetPulse(0.5 + 0.5 * spray), so it starts at its peak and eases to 0 at the end. spray runs linearly from 0 to 1 over the same stretch. The jump from windup to blast is deliberate, because a sneeze breaks suddenly.

Simply moving the start of burst earlier, so that the two pulses overlap, would cover the resting frame. It would still leave the spray tied to a value that returns to 0, and it would mix two opposite rotations in the same frame. Separating the jolt from the flight solves both, and every moving part can then read the value that suits it.

The face needs a value that survives the join. Today the lids use windup alone, so they fall back to at least 0.3 on the blast, and the nose colour returns to its pale end at the same moment. The larger of windup and blast, which I call Strain, keeps the eyes shut and the nose red and swollen through the break, then relaxes them as blast eases off. The same value opens a mouth, taller on the breath and wider on the blast. The mouth is skipped below 0.05, because PetPulse at its ends may return a tiny rounding residue rather than an exact 0.

The rest of the body then follows the same two numbers. The chest swells from 64 to 70 on the breath and flattens to 60 on the blast. The tip of the beard swings back by 5 and then forward by 16, the cap slips back and hops by 4, and the tail and fin are thrown by the jolt. Three short streaks close in on the nose during windup, so the breath is visible even at small size. The beard, the mouth, the streaks and the spray become their own functions, which keeps Nostradamus readable as a list of parts.

For the spray, each bit stores how far along the reach it ends, its height and its radius. The reach is computed from the frame width, which becomes a constant shared with the pet's definition, so the two cannot drift apart. It comes to 26 from a start at -54. The farthest droplet ends at -80 with radius 2.5, and its outline of 1.5 takes it to -84, just inside -85. The largest puff, with its radius of 8 and outline of 2, also stays short of the edge.

Two values show the difference. At t = 0.6 the present code gives no rotation and no spray. The new code gives blast 1, a rotation of -0.15 and spray 0, with the leading puff already clear of the nose at about x = -59.9. At t = 0.8 spray is 0.5 and that puff has moved on to about -70.1 at an opacity of 0.75, while blast is easing and the head is coming back up. At t = 1 spray is 1, and no spray is drawn.

The droplets currently use 0x9ae88a, while the coin uses 0x8ad04a with ink 0x3a6a10. Since Nostradamus drops that coin, I want the droplets to wear the coin's colours, so the sneeze announces what falls out of it. Both colours become named constants near the top. SnotCoin uses the same values as before, so the coin itself does not change.

Outside the clip, SneezeAt returns windup 0, blast 0 and spray 1. Every offset is then 0, the body height is 64, the beard has its old control points, and the mouth, streaks and spray are skipped. The swim pose is therefore drawn from the same numbers as today. The clip stays nostradamus_sneeze with 6 frames at 12 a second and no loop, because the game plays it by that name and its length probably matters to whatever follows the sneeze.

A useful check would render the pet at state 0 before and after and expect identical pixels. For state 1 it could sample t at 0.6, 0.8 and 0.95, confirm that the spray's leftmost pixel moves left each time, and confirm that drawing on a wider surface leaves nothing beyond x = -85. At t = 1 the picture should match the resting pose to within rounding. The look of the motion still needs a person to watch the baked clip once.

@@ -11,6 +11,12 @@
 namespace aq {
 
 namespace {
+
+// The green of Nostradamus's sneeze, shared by its droplets and the coin he drops.
+constexpr Color kSnot = Hex(0x8ad04a), kSnotInk = Hex(0x3a6a10);
+
+// Width of Nostradamus's frame; his sneeze has to stay inside it.
+constexpr int kSeerW = 170;
 
 // A plain rounded fish body from the nose at (-L/2, 0) to the tail root at (L/2, 0).
 void FishBody(cairo_t* c, double L, double H) {
@@ -96,19 +102,110 @@
   }, kWhite, Ink(metal), 2.5);
 }
 
+// How far each part of a sneeze has got. The defaults are the pose at rest, which is what every
+// frame outside the sneeze clip uses.
+struct SneezePose {
+  double windup = 0;  // breath drawn in, 0..1; drops to 0 when the sneeze breaks
+  double blast = 0;   // the jolt, 1 as the sneeze breaks, easing to 0 at the end of the clip
+  double spray = 1;   // flight of the spray, 0 at the nose .. 1 gone
+
+  // How hard the face is screwed up; carries over from the breath to the blast.
+  double Strain() const { return std::max(windup, blast); }
+};
+
+// Share of the clip spent breathing in.
+constexpr double kSneezeBreak = 0.6;
+
+SneezePose SneezeAt(const PetPose& p) {
+  SneezePose s;
+  if (p.state != 1) return s;
+  if (p.t < kSneezeBreak) {
+    s.windup = PetPulse(0.5 * p.t / kSneezeBreak);
+  } else {
+    s.spray = (p.t - kSneezeBreak) / (1 - kSneezeBreak);
+    s.blast = PetPulse(0.5 + 0.5 * s.spray);
+  }
+  return s;
+}
+
+// The beard hangs from the cheeks. sway moves its tip sideways (negative is forward) and lift
+// raises it; the hair above follows less and less.
+void SeerBeard(cairo_t* cr, double sway, double lift, Color hair, Color ink) {
+  PetBlob(cr, [=](cairo_t* c) {
+    cairo_move_to(c, -40, 6);
+    cairo_curve_to(c, -44 + 0.4 * sway, 30, -36 + 0.8 * sway, 44 - 0.6 * lift, -28 + sway, 50 - lift);
+    cairo_curve_to(c, -24 + 0.8 * sway, 40 - 0.6 * lift, -16 + 0.4 * sway, 30, -12, 12);
+    cairo_close_path(c);
+  }, hair, ink, 2.5);
+}
+
+// The mouth, hidden by the beard until a sneeze opens it: tall on the breath, wide on the blast.
+void SneezeMouth(cairo_t* cr, const SneezePose& s, Color ink) {
+  const double open = s.Strain();
+  if (open < 0.05) return;
+  const double rx = 5 * open + 3 * s.blast, ry = 5 * open + 3 * s.windup;
+  DrawFlat(cr, [=](cairo_t* c) { EllipsePath(c, -30, 14, rx, ry); }, Hex(0x5a1020), ink, 2.5);
+  DrawFlat(cr, [=](cairo_t* c) { EllipsePath(c, -30, 14 + 0.45 * ry, 0.55 * rx, 0.4 * ry); }, Hex(0xff7a9a),
+           Hex(0xb03a5a), 1);
+}
+
+// Air rushing in: three short streaks that close in on the nose as the breath fills.
+void SneezeBreath(cairo_t* cr, double windup) {
+  if (windup < 0.05) return;
+  const double from = 14 + 12 * (1 - windup), to = from + 8;
+  for (int k = 0; k < 3; ++k) {
+    const double a = kPi + (k - 1) * 0.45;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -44 + from * std::cos(a), from * std::sin(a));
+    cairo_line_to(cr, -44 + to * std::cos(a), to * std::sin(a));
+    StrokeOutlined(cr, 2, WithAlpha(kWhite, windup), WithAlpha(Hex(0x7a9ac8), windup), 1);
+  }
+}
+
+// One puff or droplet of the spray.
+struct SprayBit {
+  double along;  // where its flight ends, as a share of the way to the frame's edge
+  double y;      // height it ends at, before droplets fall
+  double r;
+};
+
+// The spray at flight progress u: puffs and droplets that shoot off the nose, slow down and fade.
+void SneezeSpray(cairo_t* cr, double u) {
+  static const SprayBit kPuffs[] = {{0.55, 0, 6}, {0.45, 18, 6}, {0.75, 9, 8}};
+  static const SprayBit kDrops[] = {{0.9, -10, 3}, {1.0, 2, 2.5}, {0.95, 14, 3}, {0.6, 24, 2.5}};
+  // It starts in front of the lowered nose; the 5 px left over hold a droplet and its outline.
+  const double x0 = -54, y0 = 7, reach = kSeerW / 2.0 + x0 - 5;
+  // Already clear of the nose when the sneeze breaks.
+  const double out = 1 - 0.7 * (1 - u) * (1 - u), fade = 1 - u * u;
+  for (const SprayBit& b : kPuffs) {
+    const double x = x0 - reach * b.along * out, y = y0 + (b.y - y0) * out, r = b.r * (0.4 + 0.6 * out);
+    DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, x, y, r, 0.85 * r); }, WithAlpha(Hex(0xe8fff0), fade),
+               {.outline = 2 * fade, .shadow = 0.1, .highlight = 0.3 * fade, .ink = WithAlpha(Hex(0x6a9a7a), fade)});
+  }
+  for (const SprayBit& b : kDrops) {
+    const double x = x0 - reach * b.along * out, y = y0 + (b.y - y0) * out + 14 * u * u;
+    DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, x, y, b.r, b.r); }, WithAlpha(kSnot, fade),
+             WithAlpha(kSnotInk, fade), 1.5);
+  }
+}
+
 // Nostradamus: an old seer fish with a long beard, a big red nose and a starry cap. The sneeze
-// winds up and bursts.
+// throws his head back on the breath, snaps it down on the blast and sends the spray flying.
 void Nostradamus(cairo_t* cr, const PetPose& p) {
   const Color skin = Hex(0x8aa0d8), fin = Hex(0x6a7ab8), beard = Hex(0xf4f4fa);
-  const double t = p.state == 1 ? p.t : 0;
-  const double windup = t < 0.6 ? PetPulse(t / 1.2) : 0, burst = t >= 0.6 ? PetPulse((t - 0.6) / 0.4) : 0;
-  cairo_save(cr);
-  cairo_rotate(cr, -0.12 * windup + 0.15 * burst);
-  PetTail(cr, 36, 0, 30, 0.85, 0.25 * std::sin(p.swim), fin);
-  auto body = [](cairo_t* c) { FishBody(c, 84, 64); };
+  const SneezePose s = SneezeAt(p);
+  const double strain = s.Strain();
+  cairo_save(cr);
+  // He faces left, so a positive turn lifts the head and a negative one drops it.
+  cairo_rotate(cr, 0.12 * s.windup - 0.15 * s.blast);
+  PetTail(cr, 36, 0, 30, 0.85, 0.25 * std::sin(p.swim) + 0.4 * s.blast, fin);
+  // The chest swells with the breath and flattens as it leaves.
+  auto body = [&s](cairo_t* c) { FishBody(c, 84, 64 + 6 * s.windup - 4 * s.blast); };
   DrawShaded(cr, body, skin, {.outline = 3.5, .shadow = 0.12, .highlight = 0.5});
   Belly(cr, body, Hex(0xdce6ff), -8, 24, 34, 12);
-  // A cap with stars, tilted back.
+  // A cap with stars, tilted back. It slips further back on the breath and hops on the blast.
+  cairo_save(cr);
+  cairo_translate(cr, 3 * s.windup - 2 * s.blast, -4 * s.blast);
   DrawShaded(cr, [](cairo_t* c) {
     cairo_move_to(c, -34, -20);
     cairo_curve_to(c, -26, -50, 6, -62, 20, -58);
@@ -117,32 +214,27 @@
   }, Hex(0x5a3ab0), {.outline = 3, .shadow = 0.12, .highlight = 0.4});
   for (int k = 0; k < 2; ++k)
     DrawFlat(cr, [k](cairo_t* c) { StarPath(c, -16 + k * 14, -34 - k * 10, 5, 2.2, 5, 0); }, Hex(0xffe46a), Hex(0x8a6a10), 1.2);
-  PetBlob(cr, [](cairo_t* c) {
-    cairo_move_to(c, -40, 6);
-    cairo_curve_to(c, -44, 30, -36, 44, -28, 50);
-    cairo_curve_to(c, -24, 40, -16, 30, -12, 12);
-    cairo_close_path(c);
-  }, beard, Hex(0x7a7a9a), 2.5);
-  PetEyes(cr, -26, -10, 8.5, 12, {.look = p.look, .blink = std::max({p.blink, 0.3, windup})});
-  // Bushy brows and the nose, which reddens as the sneeze comes.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -34, -20);
-  cairo_line_to(cr, -20, -22);
+  cairo_restore(cr);
+  SeerBeard(cr, 5 * s.windup - 16 * s.blast, 8 * s.blast, beard, Hex(0x7a7a9a));
+  SneezeMouth(cr, s, Ink(skin));
+  PetEyes(cr, -26, -10, 8.5, 12, {.look = p.look, .blink = std::max({p.blink, 0.3, strain})});
+  // Bushy brows, raised on the breath and knitted on the blast, and the nose, which reddens as
+  // the sneeze comes and pales again only as it passes.
+  const double brow = 3 * s.blast - 4 * s.windup;
+  cairo_new_path(cr);
+  cairo_move_to(cr, -34, -20 + brow);
+  cairo_line_to(cr, -20, -22 + 0.5 * brow);
   StrokeOutlined(cr, 4, beard, Hex(0x7a7a9a), 1.5);
-  const Color nose = Mix(Hex(0xff8a8a), Hex(0xff3a3a), windup);
-  DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, -44, 0, 8 + 2 * windup, 7 + 2 * windup); }, nose,
+  SneezeBreath(cr, s.windup);
+  const Color nose = Mix(Hex(0xff8a8a), Hex(0xff3a3a), strain);
+  DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, -44, 0, 8 + 2 * strain, 7 + 2 * strain); }, nose,
              {.outline = 2.5, .shadow = 0.14, .highlight = 0.6});
-  PetFin(cr, 2, 10, 18, 10, 0.6 + 0.3 * std::sin(p.swim + 1), Lighter(fin, 0.2));
-  cairo_restore(cr);
-  if (burst > 0) {
-    // The sneeze: a puff and droplets blown forward.
-    DrawShaded(cr, [&](cairo_t* c) {
-      EllipsePath(c, -62 - 10 * burst, 2, 10 * burst, 8 * burst);
-      EllipsePath(c, -72 - 14 * burst, -6, 7 * burst, 6 * burst);
-    }, Hex(0xe8fff0), {.outline = 2, .shadow = 0.1, .highlight = 0.3, .ink = Hex(0x6a9a7a)});
-    for (int k = 0; k < 3; ++k)
-      DrawFlat(cr, [&](cairo_t* c) { EllipsePath(c, -60 - 24 * burst - k * 6, 12 - k * 9, 3, 3); }, Hex(0x9ae88a), 1.5);
-  }
+  // The fin tucks down on the breath and is thrown back by the blast.
+  const double fling = 0.4 * s.windup - 0.5 * s.blast;
+  PetFin(cr, 2, 10, 18, 10, 0.6 + 0.3 * std::sin(p.swim + 1) + fling, Lighter(fin, 0.2));
+  cairo_restore(cr);
+  // Once blown out, the spray flies on its own and no longer turns with the head.
+  if (s.spray < 1) SneezeSpray(cr, s.spray);
 }
 
 // Blip: a round yellow fish with a radar dish on its head and a blinking tip.
@@ -322,7 +414,7 @@
     cairo_curve_to(x, cx - r, cy - 4, cx - 16, cy - r + 6, cx, cy - r);
     cairo_close_path(x);
   };
-  DrawShaded(cr, blob, Hex(0x8ad04a), {.outline = 3, .shadow = 0.16, .highlight = 0.55, .gloss = 0.35, .ink = Hex(0x3a6a10)});
+  DrawShaded(cr, blob, kSnot, {.outline = 3, .shadow = 0.16, .highlight = 0.55, .gloss = 0.35, .ink = kSnotInk});
   DrawShaded(cr, [&](cairo_t* x) { cairo_arc(x, cx - 4, cy + 6, 9, 0, 2 * kPi); }, Hex(0xffd84a),
              {.outline = 2, .highlight = 0.6, .ink = Hex(0x9a7a10)});
   CoinGlint(cr, cx, cy, r, i);
@@ -341,7 +433,7 @@
   out.push_back({.name = "vert", .w = 150, .h = 120, .draw = Vert});
   out.push_back({.name = "shrapnel", .w = 130, .h = 140, .draw = Shrapnel,
                  .aliases = {{"shrapnel_turn", "turn", false, 12, false}}});
-  out.push_back({.name = "nostradamus", .w = 170, .h = 140, .draw = Nostradamus,
+  out.push_back({.name = "nostradamus", .w = kSeerW, .h = 140, .draw = Nostradamus,
                  .clips = {{"nostradamus_sneeze", 6, 12, false}}});
   out.push_back({.name = "blip", .w = 130, .h = 140, .draw = Blip});
   out.push_back({.name = "presto", .w = 150, .h = 140, .draw = Presto});
